The tabular benchmarks report a throughput even when the parse or the stage under test returns an error, or when a stage leaves the request untouched. Such runs should show up as benchmark errors with a reason, because a rate for work that never happened is misleading.

`run_stage` stores the result of `stage.apply` in `s` and hands it only to `benchmark::DoNotOptimize`, so nobody looks at whether it holds an error. `BM_ParseArray` treats `v` the same way. Both then call `SetBytesProcessed` with the iteration count times `array_text().size()`. A stage that gives up early therefore looks extremely fast, and a parse that fails distorts the baseline that the stages are compared with.

Checking `s.ok()` alone is not enough for the stages. By the stage contract, finding nothing to do is success with the body unchanged, so a stage that no longer recognises the table would still pass. I also compare `r.body` with `base.body`, using the by-value equality of `json::Value`. A single trial call before the loop would catch most of this too, but it would add a full stage run to every benchmark run and leave the measured calls themselves unchecked.

The comparison must not count towards the stage's time, so I pause the timer after `apply` and resume it once both checks pass. The destruction of `r` stays inside the timed part, as it is now. `SkipWithError` does not leave a range-based loop by itself, so each failing branch needs a `break`. It is safe to call while the timer is paused, and the later `SetBytesProcessed` is harmless because the run is already marked as an error. In the parse loop the check is one branch per parse of the whole array, so it can stay in timed code.

Take a stage that returns success without touching the body for 10 iterations: today it is credited with 10 times the array size, while with the checks it stops in the first iteration with "stage left the request unchanged". If `apply` returns an error whose chain is "outer" and "inner", today's output is again a rate, and afterwards it is the error "outer: inner". A stage that succeeds and rewrites the body still reports a rate. A stub `Transform` for each of the two failing cases would pin this down.

@@ -54,6 +54,18 @@
     state.ResumeTiming();
     Status s = stage.apply(r, adapter);
     benchmark::DoNotOptimize(s);
+    // A rate only means something when the stage did its work: a failure, or a success
+    // that found nothing to do, is reported as an error. The checks are not timed.
+    state.PauseTiming();
+    if (!s.ok()) {
+      state.SkipWithError(s.error().full().c_str());
+      break;
+    }
+    if (r.body == base.body) {
+      state.SkipWithError("stage left the request unchanged");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * array_text().size()));
 }
@@ -62,6 +74,10 @@
   for (auto _ : state) {
     auto v = json::parse(array_text());
     benchmark::DoNotOptimize(v);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().full().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * array_text().size()));
 }
